The JPEG dialog's model does not cope with preset values that fall outside 10..100 or that do not run from highest to lowest. If a preset's value is 120, choosing it sets the quality to 100, but the record reports a custom quality, so the stored preference loses the chosen preset. If the values are 75, 90, 50, 60, a quality of 90 selects the preset of 75 and is also recorded as custom. Choosing a preset should be recorded as that preset, and setting a quality should select the closest one. Preset sets that are already in range and in descending order must behave as they do today.

The model receives four preset values that originate in the preferences and keeps them exactly as given in presets_. Two pieces of code then assume things about those values that nothing enforces. The first assumption is that each value lies in 10..100, and the second is that the values run from highest to lowest. The defaults 100, 90, 75, 50 satisfy both, so the weakness only shows with other values. The profile probably clamps these fields to some range on load, but I would still have to check which range, and the fields are public integers in any case.

The range assumption breaks in choosePreset and in the constructor's stored-choice branch. Both clamp the preset's value on its way into quality_, but presets_ keeps the unclamped number. record then compares presets_.value(preset_) with the rounded quality. Take the values 120, 90, 75, 50 and choose index 0. quality_ becomes 100, the preset's value is still 120, the comparison fails, and the choice is kJpegCustomChoice, which is 4. The user picked a preset and the record says custom.

The order assumption sits in SJpegPresets::nearest. It tests 2 * q against the sums of neighbouring values, and those sums only separate the presets correctly when the values descend. Take 75, 90, 50, 60 and a quality of 90. The first test is 180 >= 165, so nearest answers 0, the preset of 75, although index 1 is exactly 90. record then finds 75 different from 90 and again answers 4.

For the range problem I clamp the four values once, when the model takes them. After that, the number in presets_ is the number that choosePreset assigns to quality_, so the two match by construction. In the first example index 0 is held as 100, choosing it gives a quality of 100, and the record's choice is 0. The alternative is to clamp again inside record, but that leaves the selection thresholds working on values the quality cannot reach. With 120 and 90 the first threshold is 105, so even a quality of 100 selects index 1 today. With 100 and 90 the threshold is 95, and 100 selects index 0.

For the order problem I considered sorting the values at construction and rejected it. An index is tied to a name in the dialog and to the stored choice, so sorting would silently give a stored choice a different quality. Keeping the positions and searching by distance leaves every index meaning what the preferences say it means.

I also do not change what nearest computes. Its header documents the exact comparisons, and other code may call it directly, as the tests do. Instead, a file-local helper, closestPreset, delegates to nearest when no value is higher than the one before it, and otherwise compares distances. Descending sets therefore go through the same comparisons as now. This also covers a detail with equal neighbours. For 90, 90, 75, 50 and a quality of 85, nearest answers index 1, whereas a plain distance search that keeps the first minimum would answer 0. Delegating avoids that small difference.

The distance search needs a rule for ties. nearest uses >=, so a quality exactly halfway between two presets goes to the higher one, and 95 selects 100 rather than 90. I keep that rule for the other orders. With 50, 90, 75, 100 and a quality of 95, the values 90 and 100 are both 5 away, and the search answers index 3, the preset of 100. If two presets at the same distance also have the same value, the earlier index stays. The values are integers and the midpoints are multiples of one half, so the comparison for equal distance is exact at the points where it matters.

With the values held in range, the constructor's stored-choice branch does the same work as choosePreset, so it can simply call it. The index has already been checked to be 0..3 there, which means the clamp inside choosePreset changes nothing. The other branch still goes through setQuality, so a stored quality of 90 with the values 75, 90, 50, 60 now starts on index 1.

In record the choice reduces to one comparison of quality_ with the preset's value. If quality_ equals an integer, its rounded form is that same integer, so the present second comparison adds nothing. The fractional case keeps its result. A quality of 89.6 is recorded as 90, but it does not equal 90, so its choice stays 4.

The visible consequence for callers is limited to unusual preset sets. There, presetIndex can differ after a quality is set, and the record can carry 0..3 where it carried 4. Since the record is what goes to the preferences, a chosen preset then survives as a preset on the next start. The meaning of the stored numbers does not change, and the dialog needs no adjustment because it calls the same methods with the same arguments.

A test should pin both examples: values 120, 90, 75, 50 with index 0 chosen giving quality 100 and choice 0, and values 75, 90, 50, 60 with quality 90 giving index 1 and choice 1. A low value such as 5 should give quality 10 with its own index when chosen. The tie at 95 with 50, 90, 75, 100 deserves a case as well. Finally, the default values should be checked around 95, 82.5 and 62.5, and 89.6 should still be recorded as custom.

@@ -1,7 +1,9 @@
 /*
  * Keeps the JPEG dialog's state: a quality held as a double in 10..100, the preset index that
- * follows it, the smoothing and two flags. Setting a quality picks the nearest preset. Choosing a
- * preset sets the quality to that preset's value. The slider goes through a rational curve and its
+ * follows it, the smoothing and two flags. The four preset values may come in any order, and the
+ * model brings each of them into 10..100 before it uses them. Setting a quality picks the nearest
+ * preset. Choosing a preset sets the quality to that preset's value, so that the record names the
+ * preset that was chosen. The slider goes through a rational curve and its
  * inverse. record reports a preset only when the quality equals its value exactly, and store
  * writes that record to the preferences.
  */
@@ -18,6 +20,32 @@
 // Halves round up: 89.5 gives 90 and -0.5 gives 0.
 int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// The presets with each value in the range a quality can take: 120 becomes 100 and 5 becomes 10.
+// The positions stay, as an index stands for a name in the dialog and for the stored choice.
+SJpegPresets withinQualityRange(SJpegPresets presets) {
+  for (int32_t& v : presets.values) v = std::clamp(v, kJpegQualityMin, kJpegQualityMax);
+  return presets;
+}
+
+// True when no preset is higher than the one before it. SJpegPresets::nearest relies on this order.
+bool highestFirst(const SJpegPresets& presets) {
+  return std::is_sorted(presets.values.rbegin(), presets.values.rend());
+}
+
+// The index of the preset closest to q, for values in any order. Halfway between two presets the
+// higher one wins, as in SJpegPresets::nearest; of equal values the first is taken.
+int32_t closestPreset(const SJpegPresets& presets, double q) {
+  if (highestFirst(presets)) return presets.nearest(q);
+  int32_t best = 0;
+  for (int32_t i = 1; i < 4; ++i) {
+    const double distance = std::abs(presets.value(i) - q);
+    const double bestDistance = std::abs(presets.value(best) - q);
+    const bool higherOnTie = distance == bestDistance && presets.value(i) > presets.value(best);
+    if (distance < bestDistance || higherOnTie) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The two are inverses. p = 0.5 gives v = 6.5 / 9, about 0.722; both ends map to themselves.
@@ -30,7 +58,8 @@
 
 int32_t SJpegPresets::nearest(double q) const {
   // Each threshold is the midpoint of two neighbouring presets. With 100, 90, 75, 50: q >= 95
-  // gives 0, q >= 82.5 gives 1, q >= 62.5 gives 2, and anything lower gives 3.
+  // gives 0, q >= 82.5 gives 1, q >= 62.5 gives 2, and anything lower gives 3. The midpoints
+  // separate the presets only when the values run from high to low; closestPreset takes any order.
   if (2 * q >= values[0] + values[1]) return 0;
   if (2 * q >= values[1] + values[2]) return 1;
   if (2 * q >= values[2] + values[3]) return 2;
@@ -43,11 +72,10 @@
 
 CJpegOptionModel::CJpegOptionModel(const SJpegPresets& presets, int32_t storedChoice, int32_t storedQuality,
                                    int32_t smoothing, bool progressive)
-    : presets_(presets), progressive_(progressive) {
+    : presets_(withinQualityRange(presets)), progressive_(progressive) {
   // A stored choice wins over the stored quality, which is then ignored.
   if (storedChoice >= 0 && storedChoice < 4) {
-    preset_ = storedChoice;
-    quality_ = std::clamp<double>(presets_.value(storedChoice), kJpegQualityMin, kJpegQualityMax);
+    choosePreset(storedChoice);
   } else {
     setQuality(storedQuality);
   }
@@ -57,12 +85,13 @@
 void CJpegOptionModel::choosePreset(int32_t index) {
   // An index out of range goes to the nearer end of 0..3, not to "高" as value() would give.
   preset_ = std::clamp(index, 0, 3);
-  quality_ = std::clamp<double>(presets_.value(preset_), kJpegQualityMin, kJpegQualityMax);
+  // The value needs no clamp: the constructor brought the presets into 10..100.
+  quality_ = presets_.value(preset_);
 }
 
 void CJpegOptionModel::setQuality(double quality) {
   quality_ = std::clamp<double>(quality, kJpegQualityMin, kJpegQualityMax);
-  preset_ = presets_.nearest(quality_);
+  preset_ = closestPreset(presets_, quality_);
 }
 
 void CJpegOptionModel::setSliderPosition(double position) {
@@ -80,9 +109,9 @@
 SJpegOptionRecord CJpegOptionModel::record() const {
   SJpegOptionRecord r;
   r.quality = roundHalfUp(quality_);
-  // Quality 89.6 rounds to 90, which is the value of "高", but quality_ is not 90, so the choice is
-  // custom (4).
-  r.choice = presets_.value(preset_) == r.quality && quality_ == r.quality ? preset_ : kJpegCustomChoice;
+  // The unrounded quality decides. A chosen preset equals its value and is reported. Quality 89.6
+  // rounds to 90, which is the value of "高", but quality_ is not 90, so the choice is custom (4).
+  r.choice = quality_ == presets_.value(preset_) ? preset_ : kJpegCustomChoice;
   r.smoothing = roundHalfUp(smoothing_);
   r.greyscale = greyscale_;
   r.progressive = progressive_;
